In broker mode, the rules for one request to the service are kept only by convention. The helpers that fill and send the shared request record rely on each caller already holding the request mutex. MemoryRead repeats by hand the steps that accept a reply. If sending throws, replies stay accepted after the request has ended. Holding the mutex, owning the record and accepting a reply should be tied to the request's lifetime, however it ends. The messages sent, the traces and the return values must stay as they are.

An answered broker request depends on three pieces of process-wide state: the mutex from RequestMutex(), the static record from RequestRecord(), and the reply slot from ProcessReplySlot(). A member locks the mutex, fills the record, sends it and, for an answered command, takes the reply out of the slot. These steps must happen in that order and under the mutex. Nothing in the code enforces that; each member has to get it right by itself.

The helpers show the problem. Fill writes into the static record and hands out a reference to it, Send encodes whatever that record currently holds, and Ask arms the slot around Send. None of them takes the mutex or says that it must be held. Only CloseLocked hints at it in its name. A new member that called Fill without the lock_guard line would compile, and it could overwrite a record that another thread is about to encode.

The second weakness is the reply sequence. Ask does Arm, Send, TakeMessage and Disarm. MemoryRead needs TakeMemory instead of TakeMessage, so it repeats the same sequence inline. The two copies agree today, but any change to how a reply is accepted has to be made in both places.

Both copies also share a gap. Disarm is an ordinary statement after the send, so it is skipped if Channel().Send throws. ClientChannel::Send is a virtual function that is not declared noexcept, so the interface allows this. The lock_guard still releases the mutex, but the slot keeps accepting replies for a request that no longer exists. The next Arm empties the slot, so I do not expect a wrong result from this. A late reply could still sit there, with its bytes, until that next Arm.

I want one object that stands for one request. Request takes the mutex in its constructor and holds it until it is destroyed, and it owns the record as a member. Fill, Send, Ask and Close become its member functions, so BrokerAccess cannot reach the record without having constructed a Request, which means it holds the mutex. The precondition then follows from the types and no longer from a habit.

For the reply I use a small second object, ArmedSlot, which arms the slot when constructed and disarms it when destroyed. Ask and a new AskMemory each create one, send, and take their kind of reply. Since the return value is computed before the destructor runs, the reply is already out of the slot when Disarm drops whatever is left. If Send throws, the same destructor runs during unwinding.

I considered disarming in the destructor of Request, which would need only one class. That would leave the slot open for longer than it is now. EnumAvailableDevice keeps its lock while it calls CountAvailableDeviceCallbackFunc for each handle, so replies would still be accepted during those callbacks. Keeping ArmedSlot local to Ask and AskMemory closes the slot before either returns, which matches the present timing. Commands that are not answered still never arm it.

A smaller step would be to add a comment to each helper and put a guard into the two reply sequences. That closes the exception gap, but it leaves the static record reachable from anywhere in the namespace and leaves the locking rule to be remembered. Locking inside Fill does not work either, because the mutex must stay held from before Fill until after the reply is taken.

Moving the record from static storage into Request does not change what is sent. Fill resets the record to ServiceMessage{} before it sets the window name, the command and the handle, and I keep that reset. It makes no difference on the failure path of EnumAvailableDevice, which sends "Close" from a Request that has not been filled before. The cost is stack space: the record is 1668 bytes, next to a reply and a wire buffer of the same size, so about 5 KB during an answered command. That should be acceptable for ordinary threads.

The order of the channel calls needs care, because Fill asks for ReceiverName(), and that name is only meaningful once the receive window is up. I therefore do not fill the record in the constructor. The answered members still construct the Request first, call WaitReady, and then call Fill. WaitReady itself stays in BrokerAccess, since it deals with the receive window and not with the record or the slot. It still runs under the mutex, because the Request exists by then.

Take VenderCmd_GetData with nBytes equal to 24. At present it locks, waits, fills the static record with the command, the handle and 24, calls Ask, and copies 24 bytes if the reply has a nonzero nResult and an nBytes of 24. With Request, the same checks run on the same reply and the member returns 1 in the same case. A reply whose nBytes is 16 gives 0 both before and after.

Now take MemoryRead for 512 bytes. When the service answers with 512 raw bytes, both versions return 1, and when no bytes come, both return 0. The difference appears when Send throws. At present the slot is still armed once the exception has left MemoryRead, so an Offer of 512 bytes with kCodeMemory would be accepted and return true. Afterwards the slot is disarmed and that Offer returns false.

The return values that ignore the outcome of Send must survive as well. DeviceTimeOutSet and SendUnanswered return 1 whatever Send reports, and Close returns 1 after waiting for the receive thread. I keep this. In EnumAvailableDevice, a failed WaitReady still closes first, then writes its trace, then returns 0, all while the mutex is held. The comment at the top of the file speaks of the process's request record, which would no longer be true, so it has to change too.

A test should replace the channel through SetClientChannelForTest with one whose Send throws, call an answered command, and then check that ProcessReplySlot().Offer refuses a well-formed reply. It should do this for a command reply and for memory bytes, since they take different paths. A second request after the exception should succeed, which shows that the mutex was released. Comparing the encoded bytes of each command with the expected record would pin down that the messages have not changed.

@@ -1,4 +1,4 @@
-// Broker mode of CNT96226: each member fills the process's request record and sends it to the
+// Broker mode of CNT96226: each member fills the record of its own request and sends it to the
 // broker service; answered members take the reply the receive window stored meanwhile.
 #include <cstring>
 
@@ -74,11 +74,67 @@
   return mutex;
 }
 
-// The process's request record.
-ServiceMessage& RequestRecord() {
-  static ServiceMessage record = {};
-  return record;
-}
+// Accepts replies from its construction on and stops on every way out, exceptions included.
+class ArmedSlot {
+ public:
+  ArmedSlot() { slot_.Arm(); }
+  ~ArmedSlot() { slot_.Disarm(); }
+  ArmedSlot(const ArmedSlot&) = delete;
+  ArmedSlot& operator=(const ArmedSlot&) = delete;
+  ReplySlot* operator->() { return &slot_; }
+
+ private:
+  ReplySlot& slot_ = ProcessReplySlot();
+};
+
+// One request to the service. It holds the request mutex for its whole life and owns the
+// record it sends, so the members reach the record and the reply only under the mutex.
+class Request {
+ public:
+  Request() : lock_(RequestMutex()) {}
+
+  // Starts the record afresh with the receiver's name, the command and the handle; the other
+  // request fields are those of the command and are set by the caller. The receiver's name is
+  // read here, so an answered command waits for the receive window first.
+  ServiceMessage& Fill(const char* command, int hDevice) {
+    record_ = ServiceMessage{};
+    SetFieldText(record_.cRecvWindowName, Channel().ReceiverName());
+    SetFieldText(record_.cCommand, command);
+    record_.nDeviceCount = hDevice;
+    return record_;
+  }
+
+  // Sends the record without accepting a reply.
+  bool Send() {
+    uint8_t wire[kServiceMessageSize];
+    EncodeServiceMessage(record_, wire);
+    return Channel().Send(kCodeCommand, wire, sizeof wire);
+  }
+
+  // Sends the record; the reply must be stored by the time Send returns.
+  bool Ask(ServiceMessage* reply) {
+    ArmedSlot slot;
+    return Send() && slot->TakeMessage(reply);
+  }
+
+  // The same for a command answered with raw memory bytes.
+  bool AskMemory(std::vector<uint8_t>* bytes) {
+    ArmedSlot slot;
+    return Send() && slot->TakeMemory(bytes);
+  }
+
+  // The service closes our window; waiting for the thread to end lets the next object start
+  // a fresh one instead of finding the dying one.
+  void Close() {
+    Fill("Close", 0);
+    Send();
+    Channel().WaitReceiverEnd(kCloseWaitMs);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  ServiceMessage record_ = {};
+};
 
 class BrokerAccess : public CNT96226::Access {
  public:
@@ -89,23 +145,23 @@
   uintptr_t LibraryToken() const override { return 0; }
 
   int Close() override {
-    std::lock_guard<std::mutex> lock(RequestMutex());
-    CloseLocked();
+    Request request;
+    request.Close();
     return 1;
   }
 
   int EnumAvailableDevice(CNT96226* owner) override {
-    std::lock_guard<std::mutex> lock(RequestMutex());
+    Request request;
     if (!WaitReady()) {
-      CloseLocked();
+      request.Close();
       LogPrintf(1, "<= temp_time_count>=3, CNT96226::EnumAvailableDevice ret = %d", 0);
       return 0;
     }
-    ServiceMessage& m = Fill("EnumAvailableDevice", 0);
+    ServiceMessage& m = request.Fill("EnumAvailableDevice", 0);
     LogPrintf(1, "WindowsName=%s", m.cRecvWindowName);
     LogPrintf(1, "ready send");
     ServiceMessage reply;
-    const bool answered = Ask(&reply);
+    const bool answered = request.Ask(&reply);
     LogPrintf(1, "finish send");
     if (!answered) return 0;
     LogPrintf(1, "get message");
@@ -125,13 +181,13 @@
   int VenderCmd_GetData(int hDevice, unsigned char cmd, void* pData,
                         unsigned int nBytes) override {
     if (!pData || nBytes == 0 || !Fits(nBytes, kReadDataSize)) return 0;
-    std::lock_guard<std::mutex> lock(RequestMutex());
+    Request request;
     if (!WaitReady()) return 0;
-    ServiceMessage& m = Fill("VenderCmd_GetData", hDevice);
+    ServiceMessage& m = request.Fill("VenderCmd_GetData", hDevice);
     m.iCmd = cmd;
     m.nBytes = nBytes;
     ServiceMessage reply;
-    if (!Ask(&reply) || reply.nResult == 0 || reply.nBytes != nBytes) return 0;
+    if (!request.Ask(&reply) || reply.nResult == 0 || reply.nBytes != nBytes) return 0;
     std::memcpy(pData, reply.ReadData, nBytes);
     return 1;
   }
@@ -139,31 +195,28 @@
   int VenderCmd_SetData(int hDevice, unsigned char cmd, void* pData,
                         unsigned int nBytes) override {
     if (!pData || nBytes == 0 || !Fits(nBytes, kWriteDataSize)) return 0;
-    std::lock_guard<std::mutex> lock(RequestMutex());
+    Request request;
     if (!WaitReady()) return 0;
     LogPrintf(1, "iCmd = %d, nBytes = %d", cmd, static_cast<int>(nBytes));
     LogHexDump(1, pData, nBytes);
-    ServiceMessage& m = Fill("VenderCmd_SetData", hDevice);
+    ServiceMessage& m = request.Fill("VenderCmd_SetData", hDevice);
     m.iCmd = cmd;
     m.nBytes = nBytes;
     std::memcpy(m.WriteData, pData, nBytes);
     ServiceMessage reply;
-    return Ask(&reply) && reply.nResult != 0 ? 1 : 0;
+    return request.Ask(&reply) && reply.nResult != 0 ? 1 : 0;
   }
 
   int MemoryRead(int hDevice, unsigned int dwAddr, unsigned int nBytes, void* pData) override {
     if (!pData || nBytes == 0) return 0;
-    std::lock_guard<std::mutex> lock(RequestMutex());
+    Request request;
     if (!WaitReady()) return 0;
     LogPrintf(1, "dwAddr = %d, nBytes = %d", static_cast<int>(dwAddr), static_cast<int>(nBytes));
-    ServiceMessage& m = Fill("MemoryRead", hDevice);
+    ServiceMessage& m = request.Fill("MemoryRead", hDevice);
     m.nBytes = nBytes;
     m.dwAddr = dwAddr;
-    ReplySlot& slot = ProcessReplySlot();
-    slot.Arm();
     std::vector<uint8_t> bytes;
-    const bool answered = Send() && slot.TakeMemory(&bytes);
-    slot.Disarm();
+    const bool answered = request.AskMemory(&bytes);
     // The service sends no bytes when the read failed.
     if (!answered || bytes.size() != nBytes) return 0;
     std::memcpy(pData, bytes.data(), nBytes);
@@ -172,10 +225,10 @@
 
   // The object's own time-out stays: the service keeps the device's.
   int DeviceTimeOutSet(int hDevice, unsigned int value, uint32_t*) override {
-    std::lock_guard<std::mutex> lock(RequestMutex());
-    ServiceMessage& m = Fill("DeviceTimeOutSet", hDevice);
+    Request request;
+    ServiceMessage& m = request.Fill("DeviceTimeOutSet", hDevice);
     m.dwTimeOutSet = value;
-    Send();
+    request.Send();
     return 1;
   }
 
@@ -197,45 +250,11 @@
     return false;
   }
 
-  // The request record with the receiver's name, the command and the handle; the other
-  // request fields are those of the command and are set by the caller.
-  static ServiceMessage& Fill(const char* command, int hDevice) {
-    ServiceMessage& m = RequestRecord();
-    m = ServiceMessage{};
-    SetFieldText(m.cRecvWindowName, Channel().ReceiverName());
-    SetFieldText(m.cCommand, command);
-    m.nDeviceCount = hDevice;
-    return m;
-  }
-
-  static bool Send() {
-    uint8_t wire[kServiceMessageSize];
-    EncodeServiceMessage(RequestRecord(), wire);
-    return Channel().Send(kCodeCommand, wire, sizeof wire);
-  }
-
-  // Sends the request; the reply must be stored by the time Send returns.
-  static bool Ask(ServiceMessage* reply) {
-    ReplySlot& slot = ProcessReplySlot();
-    slot.Arm();
-    const bool answered = Send() && slot.TakeMessage(reply);
-    slot.Disarm();
-    return answered;
-  }
-
   int SendUnanswered(const char* command, int hDevice) {
-    std::lock_guard<std::mutex> lock(RequestMutex());
-    Fill(command, hDevice);
-    Send();
-    return 1;
-  }
-
-  // The service closes our window; waiting for the thread to end lets the next object start
-  // a fresh one instead of finding the dying one.
-  static void CloseLocked() {
-    Fill("Close", 0);
-    Send();
-    Channel().WaitReceiverEnd(kCloseWaitMs);
+    Request request;
+    request.Fill(command, hDevice);
+    request.Send();
+    return 1;
   }
 };
 
